When an ApplicationArgs test fails, its output often hides the cause. A rejected command line fails without the parser's error text, a missing value is read from an empty optional, and refusal cases that expect the same message cannot be told apart. Failures should state the command line or the parser's error, and missing values should fail cleanly, so that a parsing regression can be diagnosed from the test log.

ParsesTheRunOptions checks `a.options`, `b.options` and `none.options` with a bare `ASSERT_TRUE`. If the parser wrongly refuses one of these command lines, the log says only that the optional is false, although the `ParsedArgs` result has an `error` string meant to say what was wrong. Streaming that string into the three assertions costs nothing on success and gives the reason on failure.

The same test also dereferences optionals that nothing has checked. `*a.options->runForSeconds` and `*b.options->screenshotFile` are undefined behaviour if the parser accepts the line but forgets the value, and `parse({"--help"}).options->help` has the same problem one level up. In those cases the test could read garbage or bring down the whole test program instead of reporting one failure. An `ASSERT_TRUE` before each dereference stops the test at the right line. For `--help` this means keeping the result in a local variable, so that its `error` can be printed too. I prefer this to calling `value()`, because an exception would only report a bad optional access and would not name the option that is missing.

In RefusesBadValuesWithAMessage the loop identifies a case by `c.message`, but that text is not unique. The rows `--window=x768` and `--window 1024*768` both expect "--window needs WxH". Suppose the parser started to accept `1024*768`: `EXPECT_FALSE` would print "--window needs WxH", which fits either row, and `EXPECT_NE` would compare `npos` with `npos` and then print `r.error`, which is probably empty for an accepted line. With the change, both failures carry the trace "command line: app --window 1024*768". The first adds that the line was accepted although "--window needs WxH" was expected, and the second quotes the expected text next to the actual one, so an empty error shows up as a pair of quotes.

I use `SCOPED_TRACE` rather than streaming the command line into each expectation, because it covers both checks, and any check added to the loop later, from a single place. A row index would also be unique, but someone would have to count table rows to use it. The joining of the arguments goes into a small function ahead of the test. It starts with "app", which I take to be the program name that `parse` puts first, so the trace reads like something one could type. It does not quote arguments, so one that contains a space would look like two; the arguments in these rows have no spaces, and the text is only for people to read.

What the parser has to satisfy stays the same: the expected values and message fragments are untouched, and the new assertions only demand what the following line already relies on. Nothing outside these two tests has to change, and no new include should be needed, since `std::string` and `std::vector` are already in use here.

@@ -17,22 +17,35 @@
 
 TEST(ApplicationArgs, ParsesTheRunOptions) {
   auto a = parse({"--headless", "--run-for", "2.5"});
-  ASSERT_TRUE(a.options);
+  ASSERT_TRUE(a.options) << a.error;
   EXPECT_TRUE(a.options->headless);
+  ASSERT_TRUE(a.options->runForSeconds);
   EXPECT_DOUBLE_EQ(*a.options->runForSeconds, 2.5);
   EXPECT_FALSE(a.options->screenshotFile);
 
   auto b = parse({"--run-for=1", "--screenshot", "/tmp/shot.png", "--window", "1680x720"});
-  ASSERT_TRUE(b.options);
+  ASSERT_TRUE(b.options) << b.error;
   EXPECT_FALSE(b.options->headless);
+  ASSERT_TRUE(b.options->screenshotFile);
   EXPECT_EQ(*b.options->screenshotFile, "/tmp/shot.png");
   EXPECT_EQ(b.options->window, (Size{1680.f, 720.f}));
   EXPECT_FALSE(b.options->help);
-  EXPECT_TRUE(parse({"--help"}).options->help);
+
+  auto help = parse({"--help"});
+  ASSERT_TRUE(help.options) << help.error;
+  EXPECT_TRUE(help.options->help);
 
   auto none = parse({});
-  ASSERT_TRUE(none.options);
+  ASSERT_TRUE(none.options) << none.error;
   EXPECT_FALSE(none.options->runForSeconds);
+}
+
+// The arguments as typed: names the case in a failure, as several cases
+// expect the same message.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "app";
+  for (const char* arg : args) line.append(" ").append(arg);
+  return line;
 }
 
 TEST(ApplicationArgs, RefusesBadValuesWithAMessage) {
@@ -53,9 +66,11 @@
       {{"--window", "1024*768"}, "--window needs WxH"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("command line: " + commandLine(c.args));
     auto r = parse(c.args);
-    EXPECT_FALSE(r.options) << c.message;
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    EXPECT_FALSE(r.options) << "accepted, but expected the error \"" << c.message << "\"";
+    EXPECT_NE(r.error.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in the error \"" << r.error << "\"";
   }
 }
 
